Opening a file that is neither .xls nor .xlsx always gives the same reason, "nu este un registru Excel (.xls sau .xlsx)". Many such files come from programs that export an HTML table, an XML workbook or separated text under an .xls name, so the user believes the file is fine and does not know what to do. After the existing wording, the error should say what was found: an empty file, a PDF, a pre-97 Excel file, an XML workbook, an HTML page or separated text. Where re-saving from Excel helps, it should advise that. Unidentified content keeps today's message.

DeschideRegistru decides which reader to build from the content of the file. It reads eight bytes into semnatura, compares them with two zip signatures and with the compound document signature, and throws one fixed reason when none of them matches. The decision itself is right. What is lacking is the last step, where everything that is not a workbook gets the same sentence.

That sentence is accurate but not helpful in the commonest situation. A program that exports to "Excel" often writes an HTML table, an XML workbook or separated text and gives it an .xls name, and Excel itself opens such a file. The user then reads that a file which opens in Excel is not an Excel workbook. The missing information is what the file really is and that saving it again as .xlsx solves the problem.

Take a file that contains `<html><table>` as an example. Today semnatura holds `<html><t`, neither signature matches, and the reason is "nu este un registru Excel (.xls sau .xlsx)". With the change the reason becomes "nu este un registru Excel (.xls sau .xlsx), ci o pagina HTML; deschideti-l in Excel si salvati-l ca .xlsx". EroareCitire still puts the path in front and the full stop at the end.

A second example is a file that starts with `Cont;Suma` and a line end. Its first eight bytes are `Cont;Sum`, so today it gets the same general reason. With the change the reason goes on with "ci un text cu separatori" and the same advice. In both cases the old wording stays as the beginning of the reason, so code or a test that looks for that phrase in the message still finds it.

One alternative is to read these formats instead of refusing them. That would need a new reader class for each format, with its own rules for cells and sheets, and DeschideRegistru promises only .xls and .xlsx. Another alternative is to judge by the file extension, but here the extension is exactly what misleads, and the function already relies on content. Naming the content fits the way it works now.

Eight bytes are not enough for this. An XML workbook usually starts with an XML declaration and a processing instruction, and a page may start with a doctype or a comment, so the first element comes later. I read up to 4096 bytes, which is still a small, bounded read. If the first element lies beyond that limit, the file is simply not identified and gets the general message.

The longer read has a consequence that is easy to miss. The .xls test compares semnatura with the signature by equality, which works only because at most eight bytes are read. With a longer buffer that comparison would fail for practically every real .xls file, so it has to become startsWith. The two zip tests already use startsWith and only need the new variable name. A file shorter than a signature still cannot match it.

For markup I look at the name of the first element rather than search for a word anywhere in the buffer. PrimulElement skips blanks, comments, declarations and processing instructions, then takes the element name without its namespace prefix and in lower case. This way `<ss:Workbook` and `<Workbook` both count as an XML workbook, and a text that merely mentions "html" is not taken for a page. For HTML I accept a short list of elements that can open a page or an exported fragment, including a bare `<table>`.

Encoding matters as well, because such exports may be written in UTF-16. QStringConverter::encodingForData recognises a byte order mark, and when it is told to expect `<` it also recognises markup in UTF-16 that has no mark. When it finds nothing, I decode as Latin-1. That may show accented letters wrongly, but the tags and separators I look for are ASCII, and the decoded text is never shown to the user.

Separated text has no signature, so its rule needs to be cautious. AreSeparatori refuses any control character below 0x20 other than tab, carriage return and line feed, which excludes nearly all binary content, and it wants a tab or a semicolon on the first line. I leave the comma out on purpose, because ordinary prose contains commas and would then be called a table. Text that starts with `<` is not considered here, so an unrelated XML document stays unidentified.

Excel files from before version 97 can be a bare record stream that starts with a BOF record, without a compound document around it. I compare four bytes, the record type and its length, because the first two alone could also be a tab character in UTF-16. The .xls reader handles Excel 97-2003 workbooks, so naming the older version explains the refusal. Older workbooks that are stored in a compound document still go to TCititorXls as they do today.

The empty file needs some care. QFile::read returns an empty QByteArray both at the end of an empty file and after a read error, and the present code treats the two alike. Saying "un fisier gol" after a failed read would be false, so I also check fisier.error(). That check has to come before close, because close resets the error. A failed read then continues to give the general message.

Callers need no adaptation. ComandaFoaie, for instance, passes a path from its arguments to DeschideRegistru and receives either a reader or an EMerovat, and both remain so. The signature, the exception type and the choice between the two readers are the same, and only the reason text grows for the recognised kinds. The new texts are in Romanian without diacritics, like the existing ones here.

Tests should pin down one small file for each recognised kind and check both the old phrase and the added description. Further cases worth having are an XML workbook with its declaration and processing instruction in front, an HTML page in UTF-16 with a byte order mark, and an empty file. Prose with only commas and a few arbitrary binary bytes should give exactly today's message. A real .xls longer than eight bytes must still open, which guards the change from equality to startsWith.

@@ -3,7 +3,8 @@
  * FormulaFaraRezultat and PentruFiecareCelula reach the chosen worksheet through the virtual
  * Celule and trim what it gives. The static helpers convert between A1 references and zero-based
  * row and column numbers. DeschideRegistru picks the .xlsx or .xls reader from the file's first
- * bytes.
+ * bytes; for a file that is neither, the error also says what the file holds, when the start of
+ * its content tells.
  */
 #include "import/CititorRegistru.h"
 
@@ -14,13 +15,96 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
+
+// How much of a file DeschideRegistru reads: room for the declarations and comments that may
+// precede the first element of a page or of an XML document.
+constexpr qint64 OctetiInceput = 4096;
 
 bool DeEliminat(QChar c)
 {
     // Removes code units up to 0x20, those from 0x7F to 0x9F, and anything Qt counts as a space.
     return c.unicode() <= 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) || c.isSpace();
+}
+
+// The start of a file as text. A byte order mark, or a '<' wider than one byte, gives the encoding;
+// otherwise every byte becomes one character, which is enough to find ASCII tags and separators.
+QString CaText(const QByteArray& inceput)
+{
+    const auto codare = QStringConverter::encodingForData(inceput, u'<');
+    QStringDecoder decodor(codare.value_or(QStringConverter::Latin1));
+    return decodor.decode(inceput);
+}
+
+// The name of the first element of an XML or HTML text, in lower case and without its prefix;
+// empty when the text does not start as markup.
+QString PrimulElement(QStringView text)
+{
+    for (;;) {
+        text = text.trimmed();
+        QStringView sfarsit;
+        if (text.startsWith(u"<!--"))
+            sfarsit = u"-->";
+        else if (text.startsWith(u"<?"))
+            sfarsit = u"?>";
+        else if (text.startsWith(u"<!"))
+            sfarsit = u">";
+        else
+            break;
+        const qsizetype pozitie = text.indexOf(sfarsit);
+        if (pozitie < 0)
+            return {};
+        text = text.mid(pozitie + sfarsit.size());
+    }
+    if (!text.startsWith(u'<'))
+        return {};
+    text = text.mid(1);
+    qsizetype lungime = 0;
+    while (lungime < text.size() && (text[lungime].isLetterOrNumber() || text[lungime] == u':'))
+        ++lungime;
+    const QStringView nume = text.left(lungime);
+    return nume.mid(nume.lastIndexOf(u':') + 1).toString().toLower();
+}
+
+// Whether a text reads as rows with separators: no control characters but tabs and line ends, and
+// a tab or a semicolon on the first line. Commas do not count, since plain prose has them too.
+bool AreSeparatori(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n')
+            return false;
+    }
+    const qsizetype sfarsit = text.indexOf(u'\n');
+    const QStringView primaLinie = sfarsit < 0 ? text : text.left(sfarsit);
+    return primaLinie.contains(u'\t') || primaLinie.contains(u';');
+}
+
+// What a file that is not a workbook holds, in Romanian, with the advice to save it again where
+// Excel can open it; empty when its start is not recognised.
+QString AltContinut(const QByteArray& inceput)
+{
+    if (inceput.startsWith("%PDF-"))
+        return QStringLiteral("un document PDF");
+    const QString resalvare = QStringLiteral("; deschideti-l in Excel si salvati-l ca .xlsx");
+    // The type and length of the BOF record that opens a bare stream of Excel 2, 3, 4 and 5.
+    for (const char* antet : {"09000400", "09020600", "09040600", "09080800"}) {
+        if (inceput.startsWith(QByteArray::fromHex(antet)))
+            return QStringLiteral("un fisier dintr-o versiune Excel mai veche de 97") + resalvare;
+    }
+    const QString text = CaText(inceput);
+    const QString element = PrimulElement(text);
+    if (element == QLatin1String("workbook"))
+        return QStringLiteral("un registru salvat ca XML") + resalvare;
+    static const QStringList elementeHtml{
+        QStringLiteral("html"), QStringLiteral("head"), QStringLiteral("meta"), QStringLiteral("title"),
+        QStringLiteral("style"), QStringLiteral("body"), QStringLiteral("table")};
+    if (elementeHtml.contains(element))
+        return QStringLiteral("o pagina HTML") + resalvare;
+    if (!text.startsWith(u'<') && AreSeparatori(text))
+        return QStringLiteral("un text cu separatori") + resalvare;
+    return {};
 }
 
 }
@@ -144,13 +228,19 @@
     QFile fisier(cale);
     if (!fisier.open(QIODevice::ReadOnly))
         throw TCititorRegistru::EroareCitire(cale, QStringLiteral("fisierul nu exista sau nu poate fi deschis"));
-    // Only the first eight bytes are read; a shorter file matches neither signature and gets the
-    // final error.
-    const QByteArray semnatura = fisier.read(8);
+    // The signature at the start chooses the reader; the bytes after it only help to name a file
+    // that is not a workbook. A file shorter than a signature cannot match it.
+    const QByteArray inceput = fisier.read(OctetiInceput);
+    // A failed read gives no bytes either; close() clears the error, so it is checked before.
+    const bool gol = inceput.isEmpty() && fisier.error() == QFileDevice::NoError;
     fisier.close();
-    if (semnatura.startsWith("PK\x03\x04") || semnatura.startsWith("PK\x05\x06"))
+    if (inceput.startsWith("PK\x03\x04") || inceput.startsWith("PK\x05\x06"))
         return std::make_unique<TCititorXlsx>(cale);
-    if (semnatura == QByteArray::fromHex("D0CF11E0A1B11AE1"))
+    if (inceput.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
         return std::make_unique<TCititorXls>(cale);
-    throw TCititorRegistru::EroareCitire(cale, QStringLiteral("nu este un registru Excel (.xls sau .xlsx)"));
-}
+    const QString continut = gol ? QStringLiteral("un fisier gol") : AltContinut(inceput);
+    QString motiv = QStringLiteral("nu este un registru Excel (.xls sau .xlsx)");
+    if (!continut.isEmpty())
+        motiv += QStringLiteral(", ci ") + continut;
+    throw TCititorRegistru::EroareCitire(cale, motiv);
+}
